On the Internet page, the computer and duration of a recorded use can be corrected in the grid, but those cells accept free text, while the fields above offer a fixed list. A slip such as "4 ora" instead of "4 óra" then no longer matches the other entries. Correcting either of these cells should offer the same computers and durations as the fields. A value already in the cell that is not among them must stay visible and selectable. Opening a cell and leaving it without choosing must not alter the line, and scrolling the grid must not change a value.

The page has two ways to give a use its computer and duration. The `computer` and `duration` combo boxes are filled from `InternetLog::computers()` and `InternetLog::durations()`, and `take()` sends their chosen texts. The other way is the grid, where `setEditableColumns` opens "olvkat", "gepszam" and "idotartam" for correction. The constructor sets the model on `internetGrid` and gives the view no delegate for these columns, so a correction goes through whatever general editor Qt supplies for the value.

That makes the existing comment above `addItems` only half true. It says the stored computer and duration are these strings, and that holds for a use recorded through the fields. It does not hold for a line corrected in the grid, because the grid accepts any text the model will take. For an integer column the model may refuse a non-number, but a wrong number or a misspelt duration is still possible.

Take a line whose "idotartam" cell holds "3 óra", and suppose it should be "4 óra". Today the librarian types over the text, and "4 ora" goes into the row just as readily as the right spelling. With the new delegate the cell opens as a combo box holding "1 óra" to "6 óra", with "3 óra" current. The librarian picks "4 óra", and `setModelData` passes exactly that string to the model.

The natural place for this is the view. I could validate the text in the model instead, but `ListModel` is a general class over a `ListEditor`, and a refusal would only tell the librarian that something is wrong without showing what is accepted. A `QStyledItemDelegate` set per column leaves the model alone and offers the accepted values directly. It needs no signal or slot of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

`offerChoices` finds the column by comparing names in `rows.columns()` instead of hard-coding a position. `ListModel` is documented as having one column per shown column, so the position in that list is the model's column. The two names now appear both in `setEditableColumns` and in the `offerChoices` calls, so I make them constants to keep the places in step. The view does not own a delegate set for a column, hence the grid is passed as the parent.

The category column "olvkat" keeps its present editor. The page has no list of categories to offer, and inventing one here would restrict a column whose accepted values this page does not define. The task concerns the two columns that already have a fixed list in the fields.

Older rows may hold something outside the list. Suppose a "gepszam" cell contains "14", while the computers run from "1" to "12". A plain combo box would find no match and stay on its first item, so merely leaving the cell would turn "14" into "1". `setEditorData` therefore puts an unknown value in front as an extra item and makes it current, giving thirteen items with "14" selected. An empty cell is treated the same way: it shows an empty current item, so no computer appears to be chosen when none is.

The view can call `setEditorData` again while the editor is open, because a change in the model refreshes it. The lookup with `findText` comes first each time, so an extra item is not inserted twice. After the librarian changes "14" to "2", the refresh finds "2" and selects it, and "14" is still in the list if the choice was a mistake.

Leaving an editor makes the delegate commit it, even if nothing was picked. A write at that point could mark the row as changed, and a later save would then store a line nobody corrected. `setModelData` compares the combo box's text with the cell's `Qt::EditRole` text and returns when they are equal. For the "14" line this means that opening and leaving the cell calls no `setData` at all.

When to commit deserves some thought. A delegate normally commits on Enter, Tab or loss of focus, but a button triggered by its accelerator does not necessarily take the focus, so a choice could still be sitting in the combo box when a save runs. I connect `activated` to `commitData`, so that a choice reaches the row as soon as it is made. I use `qOverload<int>` because older Qt versions overload that signal.

I leave the editor open after such a commit. A closed combo box also emits `activated` for each step with the arrow keys, so closing it at once would end keyboard selection after the first step. The price is that Escape closes the editor but does not take back a choice already made. I accept that, since the change is only in the editor's row in memory until it is saved, and the previous value can be picked again.

The mouse wheel is a second trap. A combo box under the pointer changes its item on a wheel turn, and with an immediate commit that would silently alter a record while the librarian only wants to scroll. The delegate is already the event filter of its editor, so `eventFilter` ignores the wheel event and returns true. Qt then passes the ignored event on to the parent, and the grid scrolls. An opened drop-down list has its own view, so scrolling inside it still works.

Geometry matters too, because a column holding "12" may be narrower than a combo box with its arrow. `updateEditorGeometry` starts from the cell's rectangle, widens it to the editor's size hint when needed, and moves it left if it would pass the right edge of the viewport. The height stays that of the row. The editor may briefly cover part of a neighbouring cell, which is better than an arrow that cannot be reached.

A test should open a "gepszam" cell and an "idotartam" cell and check that the editor is a combo box with the items of `InternetLog::computers()` and `InternetLog::durations()`. It should also pick a value and check the row before the editor closes, and open and leave a cell holding "14" and check that the row is not dirty. A wheel event sent to the open editor should leave its text alone. Tests that write through the model are unaffected, since the delegate only comes into play when the view opens an editor. A test that looks for a line edit in one of these two columns would need checking.

@@ -3,7 +3,9 @@
  * into an InternetInput, each slot runs one InternetDesk command through CirculationPage's run(),
  * and render() draws the returned InternetView. The grid shows the desk's ListEditor rows through
  * a ListModel and is reloaded only when the view's row revision changes. The rendering_ flag keeps
- * selection changes made by render from counting as the librarian choosing a line.
+ * selection changes made by render from counting as the librarian choosing a line. The grid's
+ * computer and duration cells are corrected with a ChoiceDelegate, which offers the same texts as
+ * the fields above the grid.
  */
 #include "internet_page.h"
 
@@ -12,23 +14,110 @@
 #include "list_model.h"
 #include "ui_internet_page.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
 namespace kodrix::circulation {
+
+namespace {
+
+// The grid's columns that are corrected from a fixed list.
+const QString kComputerColumn = QStringLiteral("gepszam");
+const QString kDurationColumn = QStringLiteral("idotartam");
+
+// Edits a cell with a pick-list of fixed texts. A choice goes into the row at once, so a command
+// run while the list is still open finds it there.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(const QStringList &choices, QObject *parent)
+        : QStyledItemDelegate(parent), choices_(choices) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override {
+        auto *list = new QComboBox(parent);
+        list->addItems(choices_);
+        // The editor stays open: the arrow keys choose too, one item at each step.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(list, qOverload<int>(&QComboBox::activated), self,
+                [self, list] { Q_EMIT self->commitData(list); });
+        return list;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        auto *list = static_cast<QComboBox *>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        int item = list->findText(text);
+        if (item < 0) {
+            // A stored text that is not among the choices (or an empty cell) is offered first.
+            list->insertItem(0, text);
+            item = 0;
+        }
+        list->setCurrentIndex(item);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        const QString text = static_cast<QComboBox *>(editor)->currentText();
+        // Leaving the cell commits too; a row nobody corrected is not to count as changed.
+        if (text == index.data(Qt::EditRole).toString()) return;
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override {
+        // Wide enough for the text and the arrow, and not past the grid's right edge.
+        QRect place = option.rect;
+        place.setWidth(qMax(place.width(), editor->sizeHint().width()));
+        place.moveRight(qMin(place.right(), editor->parentWidget()->rect().right()));
+        editor->setGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject *editor, QEvent *event) override {
+        // The wheel scrolls the grid instead of changing the value under the pointer.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
+private:
+    QStringList choices_;
+};
+
+// The cells of the named column are corrected from these choices.
+void offerChoices(QTableView *grid, const db::ListEditor &rows, const QString &name,
+                  const QStringList &choices) {
+    const QList<db::ListColumn> &columns = rows.columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // The view does not own a column's delegate; the grid as its parent does.
+        if (columns.at(i).name == name)
+            grid->setItemDelegateForColumn(i, new ChoiceDelegate(choices, grid));
+    }
+}
+
+} // namespace
 
 InternetPage::InternetPage(AppContext &app, CirculationContext &ctx, ShownReader &reader,
                            QWidget *parent)
     : CirculationPage(app, ctx, reader, parent), ui(std::make_unique<Ui::InternetPage>()),
       desk_(std::make_unique<InternetDesk>(ctx, reader)) {
     ui->setupUi(this);
-    // take() sends the chosen texts, so the stored computer and duration are these strings.
+    // take() sends the chosen texts, so the stored computer and duration are these strings; the
+    // grid offers the same ones when a line is corrected.
     ui->computer->addItems(InternetLog::computers());
     ui->duration->addItems(InternetLog::durations());
     ui->calendar->setSelectedDate(ctx_.today);
     // The reader and the time of a use stay as recorded; the computer, the duration and the
     // category can be corrected.
     model_ = new ListModel(desk_->rows(), this);
-    model_->setEditableColumns(
-        {QStringLiteral("olvkat"), QStringLiteral("gepszam"), QStringLiteral("idotartam")});
+    model_->setEditableColumns({QStringLiteral("olvkat"), kComputerColumn, kDurationColumn});
     ui->internetGrid->setModel(model_);
+    offerChoices(ui->internetGrid, desk_->rows(), kComputerColumn, InternetLog::computers());
+    offerChoices(ui->internetGrid, desk_->rows(), kDurationColumn, InternetLog::durations());
 
     connect(ui->barcodeSearchButton, &QPushButton::clicked, this, &InternetPage::findByBarcode);
     connect(ui->barcode, &QLineEdit::returnPressed, this, &InternetPage::recordUse);
